The playback tests that check when each message sounds use a fake output that always agrees to play ahead and always reports 200 ms of latency. So they cannot check the same playback through an output that declines to play ahead, as a plain MIDI port does, or through one that plays ahead with no latency. I want this fake to be configurable in both respects. New cases should cover the schedule and cursor times for both kinds of output, and Stop, a tempo change and an immediate end for the declining one. Existing cases must keep their expectations.

The fake output in these tests has its character fixed in code. BeginAhead counts the call and returns true, and AheadLatencyMs returns kLatency, which is 200. Whatever song a test writes, the engine is therefore told that the output plays ahead and that everything is heard 200 ms after its moment.

That leaves two kinds of output out of reach here. The MidiOutput interface defaults to BeginAhead returning false, which is what a plain MIDI port would answer, and the engine's documentation promises that such outputs get each column's messages at the column's moment. The interface also lets an output play ahead with a latency of zero. Other tests probably exercise the plain path through the ordinary recording output, which still has to be checked, but here the two paths can be held against the same schedule.

The smallest useful step is to turn the two fixed answers into public members of the fake, PlaysAhead and Latency, with defaults of true and kLatency. Tests that set neither get the answers they get now. A test that wants something else assigns the member before it calls Play.

I considered a second fake class for the declining output. It would need its own queue and its own Heard, or a shared base for both, and the fixture owns one output by value, so it would need a second fixture too. I also considered running every case over a list of outputs as parameters. The expected cursor times and the moment at which a request should arrive differ between the outputs, so the parameters would soon carry most of each test. Two members are easier to read.

The declining output has to be consistent with itself. AheadLatencyMs returns 0 when PlaysAhead is false, matching the interface's default, so that the fake does not refuse look-ahead and still claim a delay. SetSendTime ignores the tick in that state, because the interface says that sends to an output that does not play ahead sound at once. Send then always takes clock_.Now for the sounding time, since sendTime_ stays empty.

For such an output the handover time and the sounding time of an entry are equal by construction, so comparing the two would prove nothing. What carries information is the time that Heard gives, because it is now the tick at which the engine actually sent the message. A column sent 100 ms early would show up as an early message in the expected list, so the new schedule case compares the whole list.

Take a song with a note in column 0 and another in columns 2 to 3, at 125 ms per column. Under the present lines the cursor is told of column 0 at 125 + 200 = 325 ms, and the run ends at 625 + 200 = 825 ms. With PlaysAhead set to false the messages keep the same moments, with the first note-on at 125 and the last note-off at 625, but the cursor hears of column 0 at 125 and the run ends at 625.

With Latency set to 0 and PlaysAhead left true, the cursor times are again 125, 250, 375 and 500, yet the messages must still go out early. That case therefore also checks that each entry's lead is above zero and at most kLookAheadMs. Without that check, an engine that treated zero latency as a reason to skip the look-ahead would pass unnoticed.

For Stop on the declining output, the point at which the request arrives matters. The engine documents that it tests Stop before each wait, so a request made from the observer's callback falls between waits and one made during a wait falls after the test. I set it from clock.OnWait once one column has been told, which places it inside the wait for column 1. Column 1 then still sounds at 250, its note ends at 375 and column 2 does not start. The song has 20 columns, so the observer must not hear that the end was reached.

The tempo case uses the same hook. The wait for column 1 begins at 125 and would end at 250. Dropping the tempo to 60 makes a column 250 ms long, so that wait should end at 375, the next column should sound at 625 and the last note should end at 875. These are the moments that the look-ahead tempo case already expects, which is the agreement I want to pin down. The hook must change the tempo just once, because engine.SetTempo wakes the wait and the fake clock does not advance a woken wait. Checking composer.Tempo gives that guard without an extra counter.

The immediate end is similar: EndNow is set and the engine is woken during the wait for column 1. The fake clock stays at 125, so the sounding note must end at 125 and the run must finish at that tick. A second track has a note that begins in column 3, and the list of note-on times must not contain it.

These cases read two things repeatedly: the columns told relative to origin, and the times of the note-ons heard. Both are worked out by hand inside existing tests, one in the schedule case and the other in the tempo case. I move them into the fixture as ColumnsTold and TimesOfNoteOns and let those two tests call them. Their expected values remain 325, 450, 575 and 700 ms for the cursor, written as sums with kLatency, and 125, 375 and 625 for the note-ons.

I leave one thing unasserted on purpose. The interface describes EndAhead as closing what a successful BeginAhead opened, but it does not say outright that EndAhead must not be called after a refusal. A check that Ends stays 0 would rest on my reading rather than on a stated promise, so the new cases hold to message times and observer times.

The comments need a small correction as well. The opening comment speaks of an output that plays ahead, and the one above the fake says that a stamped message sounds at its stamp, which does not hold once the output declines. Both should mention the new setting. Nothing outside the tests is affected, since the engine and the interface already offer everything these cases use.

@@ -1,6 +1,7 @@
 // Playback through an output that plays ahead of time, against a fake clock: what sounds when
 // (the time each message is stamped with, after any move or cancel), when it was handed over,
-// and when the observer hears of each column.
+// and when the observer hears of each column. The last cases set the same output not to play
+// ahead: it gets each message at its moment, and the songs must keep the same schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr uint32_t kLatency = 200;
 
 // Models the synthesizer's queue: a message stamped with a time sounds then, unless moved or
-// cancelled before that time; a message sent without a time sounds at once.
+// cancelled before that time; a message sent without a time sounds at once. With PlaysAhead
+// false it models a system MIDI port instead: times are ignored, every message sounds at once.
 class AheadOutput : public test::RecordingMidiOutput {
  public:
   explicit AheadOutput(FakeClock& clock) : RecordingMidiOutput(&clock), clock_(clock) {}
@@ -36,11 +38,13 @@
   };
   bool BeginAhead() override {
     ++Begins;
-    return true;
+    return PlaysAhead;
   }
   void EndAhead() override { ++Ends; }
-  uint32_t AheadLatencyMs() override { return kLatency; }
-  void SetSendTime(std::optional<uint32_t> tick) override { sendTime_ = tick; }
+  uint32_t AheadLatencyMs() override { return PlaysAhead ? Latency : 0; }
+  void SetSendTime(std::optional<uint32_t> tick) override {
+    if (PlaysAhead) sendTime_ = tick;
+  }
   void Send(uint32_t message) override {
     RecordingMidiOutput::Send(message);
     Queue.push_back({clock_.Now, sendTime_.value_or(clock_.Now), message});
@@ -72,6 +76,10 @@
     return texts;
   }
 
+  // Set before the playback starts.
+  bool PlaysAhead = true;        // what BeginAhead answers
+  uint32_t Latency = kLatency;  // milliseconds from sounding to being heard, when playing ahead
+
   std::vector<Entry> Queue;
   int Begins = 0, Ends = 0;
 
@@ -101,6 +109,20 @@
  protected:
   void Play() { engine.Run(requests, &observer); }
   Texts Heard() const { return output.Heard(origin); }
+  // The time of each note-on in Heard.
+  Texts TimesOfNoteOns() const {
+    Texts times;
+    for (const std::string& text : Heard())
+      if (text.find(" on ") != std::string::npos) times.push_back(text.substr(0, text.find(' ')));
+    return times;
+  }
+  // The columns the observer was told of, with the time it was told, relative to origin.
+  using ColumnTimes = std::vector<std::pair<int, uint32_t>>;
+  ColumnTimes ColumnsTold() const {
+    ColumnTimes told = observer.Columns;
+    for (auto& entry : told) entry.second -= origin;
+    return told;
+  }
   // Every note-on heard is followed by its note-off.
   bool NoNoteLeftOn() const {
     std::vector<std::string> on;
@@ -140,11 +162,10 @@
   }
   // The cursor moves when a column is heard, the end comes with the last one, and the run
   // returns once the last note-off has been heard.
-  const std::vector<std::pair<int, uint32_t>> expected{
-      {0, 125 + kLatency}, {1, 250 + kLatency}, {2, 375 + kLatency}, {3, 500 + kLatency}};
-  std::vector<std::pair<int, uint32_t>> told;
-  for (auto [column, tick] : observer.Columns) told.push_back({column, tick - origin});
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(ColumnsTold(), (ColumnTimes{{0, 125 + kLatency},
+                                        {1, 250 + kLatency},
+                                        {2, 375 + kLatency},
+                                        {3, 500 + kLatency}}));
   ASSERT_TRUE(observer.EndAt && observer.EndedAt);
   EXPECT_EQ(*observer.EndAt - origin, 500 + kLatency);
   EXPECT_EQ(*observer.EndedAt - origin, 625 + kLatency);
@@ -191,10 +212,7 @@
     if (ons == 2 && handedOver++ == 0) engine.SetTempo(60);  // 250 ms columns
   };
   Play();
-  std::vector<std::string> ons;
-  for (const std::string& text : Heard())
-    if (text.find(" on ") != std::string::npos) ons.push_back(text.substr(0, text.find(' ')));
-  EXPECT_EQ(ons, (std::vector<std::string>{"125", "375", "625"}));
+  EXPECT_EQ(TimesOfNoteOns(), (Texts{"125", "375", "625"}));
   EXPECT_EQ(Heard().back(), "875 off 0 60");
   EXPECT_EQ(observer.Columns.at(1).second - origin, 375 + kLatency) << "the cursor moves with it";
 }
@@ -225,5 +243,82 @@
   EXPECT_EQ(output.Ends, 1);
 }
 
+// Without latency a column is heard at its own moment; its messages still go out before it.
+TEST_F(PlaybackAheadTest, WithoutLatencyTheCursorMovesAtEachColumnsMoment) {
+  output.Latency = 0;
+  PutNote(composer, {.Track = 0, .Row = 67, .First = 0, .Last = 0});
+  PutNote(composer, {.Track = 0, .Row = 66, .First = 2, .Last = 3});
+  Play();
+  EXPECT_EQ(TimesOfNoteOns(), (Texts{"125", "375"}));
+  for (const AheadOutput::Entry& e : output.Queue) {
+    EXPECT_GT(e.Sounds - e.HandedOver, 0u) << test::MessageText(e.Message);
+    EXPECT_LE(e.Sounds - e.HandedOver, PlaybackEngine::kLookAheadMs);
+  }
+  EXPECT_EQ(ColumnsTold(), (ColumnTimes{{0, 125}, {1, 250}, {2, 375}, {3, 500}}));
+  ASSERT_TRUE(observer.EndAt && observer.EndedAt);
+  EXPECT_EQ(*observer.EndAt - origin, 500u);
+  EXPECT_EQ(*observer.EndedAt - origin, 625u);
+}
+
+TEST_F(PlaybackAheadTest, AnOutputNotPlayingAheadGetsEachColumnAtItsMoment) {
+  output.PlaysAhead = false;
+  PutNote(composer, {.Track = 0, .Row = 67, .First = 0, .Last = 0});
+  PutNote(composer, {.Track = 0, .Row = 66, .First = 2, .Last = 3});
+  Play();
+  // This output sounds a message when it is sent, so these are also the times of sending.
+  EXPECT_EQ(Heard(), (Texts{"125 control 0 0 0", "125 control 0 32 0", "125 program 0 0",
+                            "125 on 0 60 127", "250 off 0 60", "375 on 0 61 127", "625 off 0 61"}));
+  EXPECT_EQ(ColumnsTold(), (ColumnTimes{{0, 125}, {1, 250}, {2, 375}, {3, 500}}));
+  ASSERT_TRUE(observer.EndAt && observer.EndedAt);
+  EXPECT_EQ(*observer.EndAt - origin, 500u);
+  EXPECT_EQ(*observer.EndedAt - origin, 625u);
+}
+
+TEST_F(PlaybackAheadTest, NotPlayingAheadStopDuringAWaitPlaysTheColumnWaitedFor) {
+  output.PlaysAhead = false;
+  for (int c = 0; c < 20; ++c) PutNote(composer, {.Track = 0, .Row = 67, .First = c, .Last = c});
+  // Stop during the wait for column 1: it still sounds, and its note ends one interval later.
+  clock.OnWait = [this](int) {
+    if (observer.Columns.size() == 1) requests.Stop = true;
+  };
+  Play();
+  EXPECT_EQ(TimesOfNoteOns(), (Texts{"125", "250"}));
+  EXPECT_EQ(Heard().back(), "375 off 0 60");
+  EXPECT_EQ(ColumnsTold(), (ColumnTimes{{0, 125}, {1, 250}}));
+  EXPECT_FALSE(observer.EndAt) << "the song was stopped before its end";
+  EXPECT_TRUE(NoNoteLeftOn());
+}
+
+TEST_F(PlaybackAheadTest, NotPlayingAheadATempoChangeAppliesToTheWaitInProgress) {
+  output.PlaysAhead = false;
+  for (int c = 0; c < 3; ++c) PutNote(composer, {.Track = 0, .Row = 67, .First = c, .Last = c});
+  // The wait for column 1 began at 125; with 250 ms columns it ends at 375 instead of 250.
+  clock.OnWait = [this](int) {
+    if (observer.Columns.size() == 1 && composer.Tempo != 60) engine.SetTempo(60);
+  };
+  Play();
+  EXPECT_EQ(TimesOfNoteOns(), (Texts{"125", "375", "625"}));
+  EXPECT_EQ(Heard().back(), "875 off 0 60");
+  EXPECT_EQ(ColumnsTold(), (ColumnTimes{{0, 125}, {1, 375}, {2, 625}}));
+}
+
+TEST_F(PlaybackAheadTest, NotPlayingAheadEndNowEndsTheSoundingNoteAtOnce) {
+  output.PlaysAhead = false;
+  PutNote(composer, {.Track = 0, .Row = 67, .First = 0, .Last = 5});
+  PutNote(composer, {.Track = 1, .Row = 70, .First = 3, .Last = 5});
+  clock.OnWait = [this](int) {
+    if (observer.Columns.size() == 1 && !requests.EndNow) {
+      requests.EndNow = true;
+      engine.Wake();
+    }
+  };
+  Play();
+  EXPECT_EQ(TimesOfNoteOns(), (Texts{"125"})) << "the note of column 3 must not start";
+  EXPECT_EQ(Heard().back(), "125 off 0 60");
+  EXPECT_TRUE(NoNoteLeftOn());
+  ASSERT_TRUE(observer.EndedAt);
+  EXPECT_EQ(*observer.EndedAt - origin, 125u);
+}
+
 }  // namespace
 }  // namespace orvane::composer
